The link between a material group's boxes and the numbers they hold is written out several times: in the law readers, in the code that writes a grade's values, and in the list of boxes that tie a typed box to its group. Defaults for blank boxes also repeat those of the parameter structs, and the offset between a grade list and its grades is worked out twice. Forgetting one copy would break the form silently. State each of these facts once, and keep every result, read order, default and error as it is today.

The weakness here is repeated knowledge rather than a wrong result. `GroupOfBox` searches nine members of `MaterialGroupControls`, and its comment says that these are exactly the boxes `WriteGradeValues` fills. `WriteGradeValues` then spells out the same nine members again, in one run of `SetText` calls for steel and another for concrete. Only that comment keeps the two in agreement.

The failure this invites is quiet. If a grade starts to fill one more box and only `WriteGradeValues` is changed, `GroupOfBox` does not recognise that box. Typing into it then does not turn the group back to the custom grade, and the next refill, for example after a change of the value level, overwrites what the engineer typed. No exception is raised and the compiler has nothing to complain about.

The readers have a related problem. `ReadConcreteLaw` and `ReadSteelLaw` pair each box with its parameter by hand, and `FloatOr` receives literal defaults: 2 for `n`, 0.09 for `esu`, 0.01 for `b`, 0.10 for `eu`, 0.025 for `euy` and 0 for `fst`. `ConcreteLawParams` and `SteelLawParams` already initialise their members to exactly these numbers. A default changed in the struct alone would therefore have no effect for a law that reads the box.

The third repetition is the grade index. Entry 0 of a grade list is the custom grade, so entry k stands for grade k − 1. `ReadConcreteLaw` checks the range and subtracts one, and `WriteGradeValues` does the same in a different form, with one bounds check per grade table. The comment in `GradeEntries` has to name both functions as depending on the offset.

I want a small table type that pairs a member of `MaterialGroupControls` with a `double` member of the struct that holds the number. Pointers to members suit this well: the compiler checks that both sides exist and have the right type, and the same row can be used to read a box, to write it or to compare its name. `BoxLink` is a template over the value struct, because the readers work on the law parameters while the grades deliver `ConcreteGradeValues` and `SteelGradeValues`.

The alternative the code suggests is a shared list of the nine box members that `GroupOfBox` and `WriteGradeValues` both walk. That would still leave the writer to decide which number belongs to which box, so the pairing would remain in a second place. Having `GroupOfBox` search the grade tables themselves is stronger, because a box that a grade fills through its table is then tied to its group by construction. I leave the table of groups alone, since it answers a different question: which control plays each role in each group.

The order of the rows matters. Today an unreadable concrete form fails at `fc` first, then `e0`, `fcu`, `ecu` and `n`, while steel reads `fy` before `Es` and then `b`, `eu`, `euy` and `fst`. `form.Float` throws at the first box that does not convert, so the tables must keep exactly this order or a form with two bad boxes would report the other one. The grade tables likewise keep the present order of writing, which for steel is `Es`, `fy`, `fst`, `eu`.

Blank boxes become simpler. `ReadTypedNumbers` skips a blank box, and the parameter keeps whatever it held. For a steel law with hardening inputs and an empty `b` box, the present code passes 0.01 to `FloatOr` and gets 0.01 back. Afterwards `p.b` keeps the 0.01 that `SteelLawParams` gave it. With "0.02" typed, both ways give 0.02. A box that holds "abc" still reaches `form.Float` and raises its conversion error, because only spaces and tabs count as blank.

`ke` is the one default that depends on the section. It is 0.95 for round confinement and 0.75 otherwise, and 0.75 is also the struct's own value. So I set `p.ke` to 0.95 when the kind has round confinement, before the typed boxes are read, and let a typed number replace it. An unknown section kind leaves 0.75, as it does now. The boxes for ρv and fyh fit the same reader: their `FromStirrups` flags are still set first, the typed numbers are read next, and the stirrups follow only when one of the two boxes is blank.

Writing has two details that a plain loop would lose. The concrete `fcu` box receives the grade's `fc`, so its row simply points at `ConcreteGradeValues::fc`. The steel `eu` box is written only when the grade gives a rupture strain above zero; a grade without one leaves the box as typed. I mark that row with a flag instead of skipping zeros everywhere, so that the rule stays attached to the one quantity it belongs to. With `eu` = 0, both the present code and the new loop write `Es`, `fy` and `fst` and leave the εu box untouched.

For the grade index, one function returns a pointer to the chosen grade, or null for the custom entry, for no selection and for an index past the table. Entry 3 gives the element at position 2, as now. Entry 0 gives null, so `WriteGradeValues` writes nothing and returns 0, and `ReadConcreteLaw` leaves `Ec` at its default. With this, `WriteGradeValues` can branch directly on rebar, structural steel and concrete without a bounds check in each branch.

Callers should notice nothing. The window and the form reader in the command-line tool go through `FillFromGrade`, `FollowTypedBox` and `GroupOfBox`, and the signatures of all three remain. `GroupOfBox` still has to guard against null members, because a concrete group has no steel boxes and a steel group has no concrete ones. The comparison helper keeps that check, and it searches both grade tables for every group.

The tests worth having pin the behaviour that the tables now carry. One should choose a grade in each group, type into each box the grade filled, and check that the grade list returns to entry 0. Another should leave the optional boxes blank and compare the parameters with freshly constructed structs, with a separate case for `ke` under round confinement. A form with two unreadable boxes would pin the order of reading. I would also cover a steel grade without a rupture strain, with a number already typed in its εu box.

The main risk lies in the tables themselves, since a row that pairs the wrong members still compiles when both are of type `double`. Each row names the same quantity on both sides apart from `fcu`, so a mismatch stands out on reading, and the comment above the `fcu` row explains that exception. The helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -1,6 +1,7 @@
 /*
  * Links the material pages' form to the material laws. A fixed table of five groups ties each
- * material code to its controls. The readers turn a group's boxes into law parameters, filling
+ * material code to its controls, and the box tables tie those controls to the numbers they
+ * hold. The readers turn a group's boxes into law parameters, filling
  * blank boxes with defaults and, for confined concrete, with the stirrups of the code-check page
  * and the meshed section. AssignFiberLaws prepares each group's law once and copies it into the
  * fibers. The fill rules write a chosen grade's values at the current level into the group's
@@ -40,12 +41,104 @@
   return buffer;
 }
 
-// A box that may be left blank for its default.
-double FloatOr(const Form& form, const char* box, double otherwise) {
-  const std::string text = form.Text(box);
-  // Only spaces and tabs count as blank; any other text goes to form.Float.
-  if (text.find_first_not_of(" \t") == std::string::npos) return otherwise;
-  return form.Float(box);
+// Only spaces and tabs count as blank; any other text is read as a number.
+bool Blank(const Form& form, const char* box) {
+  return form.Text(box).find_first_not_of(" \t") == std::string::npos;
+}
+
+// One box of a group and the member of `Values` whose number it holds.
+template <typename Values>
+struct BoxLink {
+  const char* MaterialGroupControls::*box;
+  double Values::*value;
+  bool zeroMeansNone = false;  // a 0 is not written: the box keeps what it holds
+};
+
+using Boxes = MaterialGroupControls;
+
+// The boxes the law readers read. The rows of a table are read in order, so the first box that
+// does not hold a number is the one that raises the error.
+constexpr BoxLink<ConcreteLawParams> kConcreteBoxes[] = {
+    {&Boxes::fc, &ConcreteLawParams::fc},
+    {&Boxes::e0, &ConcreteLawParams::e0},
+    {&Boxes::fcu, &ConcreteLawParams::fcu},
+    {&Boxes::ecu, &ConcreteLawParams::ecu},
+};
+constexpr BoxLink<ConcreteLawParams> kExponentBoxes[] = {
+    {&Boxes::n, &ConcreteLawParams::n},
+};
+constexpr BoxLink<ConcreteLawParams> kHoopBoxes[] = {
+    {&Boxes::rhoV, &ConcreteLawParams::rhoV},
+    {&Boxes::fyh, &ConcreteLawParams::fyh},
+};
+constexpr BoxLink<ConcreteLawParams> kConfinementBoxes[] = {
+    {&Boxes::ke, &ConcreteLawParams::ke},
+    {&Boxes::esu, &ConcreteLawParams::esu},
+};
+constexpr BoxLink<SteelLawParams> kSteelBoxes[] = {
+    {&Boxes::fy, &SteelLawParams::fy},
+    {&Boxes::Es, &SteelLawParams::Es},
+};
+constexpr BoxLink<SteelLawParams> kHardeningBoxes[] = {
+    {&Boxes::b, &SteelLawParams::b},
+    {&Boxes::eu, &SteelLawParams::eu},
+    {&Boxes::euy, &SteelLawParams::euy},
+    {&Boxes::fst, &SteelLawParams::fst},
+};
+
+// The boxes a grade fills. GroupOfBox searches these same tables, so a box listed here is also
+// one that releases the grade when it is typed into.
+constexpr BoxLink<ConcreteGradeValues> kConcreteGradeBoxes[] = {
+    {&Boxes::fc, &ConcreteGradeValues::fc},
+    {&Boxes::e0, &ConcreteGradeValues::e0},
+    // fcu receives fc, the same number as the peak strength.
+    {&Boxes::fcu, &ConcreteGradeValues::fc},
+    {&Boxes::ecu, &ConcreteGradeValues::ecu},
+    {&Boxes::n, &ConcreteGradeValues::n},
+};
+constexpr BoxLink<SteelGradeValues> kSteelGradeBoxes[] = {
+    {&Boxes::Es, &SteelGradeValues::Es},
+    {&Boxes::fy, &SteelGradeValues::fy},
+    {&Boxes::fst, &SteelGradeValues::fst},
+    // A grade without its own rupture strain leaves the εu box as typed.
+    {&Boxes::eu, &SteelGradeValues::eu, true},
+};
+
+// Reads boxes that must hold a number.
+template <typename Values, std::size_t N>
+void ReadNumbers(const Form& form, const MaterialGroupControls& g,
+                 const BoxLink<Values> (&links)[N], Values& p) {
+  for (const BoxLink<Values>& link : links) p.*link.value = form.Float(g.*link.box);
+}
+
+// Reads boxes that may be left blank; a blank one leaves its number in `p` as it is.
+template <typename Values, std::size_t N>
+void ReadTypedNumbers(const Form& form, const MaterialGroupControls& g,
+                      const BoxLink<Values> (&links)[N], Values& p) {
+  for (const BoxLink<Values>& link : links) {
+    if (!Blank(form, g.*link.box)) p.*link.value = form.Float(g.*link.box);
+  }
+}
+
+template <typename Values, std::size_t N>
+void WriteNumbers(Form& form, const MaterialGroupControls& g, const BoxLink<Values> (&links)[N],
+                  const Values& v) {
+  for (const BoxLink<Values>& link : links) {
+    const double number = v.*link.value;
+    if (link.zeroMeansNone && number <= 0) continue;
+    form.SetText(g.*link.box, NumberText(number));
+  }
+}
+
+// Whether `box` is one of the group's boxes in the table; boxes the group lacks are null.
+template <typename Values, std::size_t N>
+bool HasBox(const MaterialGroupControls& g, const BoxLink<Values> (&links)[N],
+            std::string_view box) {
+  for (const BoxLink<Values>& link : links) {
+    const char* name = g.*link.box;
+    if (name != nullptr && box == name) return true;
+  }
+  return false;
 }
 
 const SectionKindRow* SectionKindOf(const Form& form, int sectionType = 0) {
@@ -54,8 +147,14 @@
   return FindSectionKind(sectionType > 0 ? sectionType : SelectedSectionType(form));
 }
 
-bool Blank(const Form& form, const char* box) {
-  return form.Text(box).find_first_not_of(" \t") == std::string::npos;
+// The grade selected in the group's list, whose entry k ≥ 1 stands for grades[k − 1]; null for
+// "自定义", for no selection and for an index past the table.
+template <typename Grade>
+const Grade* ChosenGrade(const Form& form, const MaterialGroupControls& g,
+                         const std::vector<Grade>& grades) {
+  const int entry = form.ItemIndex(g.gradeList);
+  if (entry < 1 || entry > static_cast<int>(grades.size())) return nullptr;
+  return &grades[static_cast<std::size_t>(entry - 1)];
 }
 
 // Mander's ρv and fyh: a blank box takes the stirrups of the page "规范验算"
@@ -65,8 +164,7 @@
                     ConcreteLawParams& p) {
   p.rhoVFromStirrups = Blank(form, g.rhoV);
   p.fyhFromStirrups = Blank(form, g.fyh);
-  if (!p.rhoVFromStirrups) p.rhoV = form.Float(g.rhoV);
-  if (!p.fyhFromStirrups) p.fyh = form.Float(g.fyh);
+  ReadTypedNumbers(form, g, kHoopBoxes, p);
   // When both boxes are typed, nothing is read from the stirrups or the section, so a section
   // without stirrups is accepted.
   if (!p.rhoVFromStirrups && !p.fyhFromStirrups) return;
@@ -123,11 +221,9 @@
 
 const MaterialGroupControls* GroupOfBox(std::string_view box) {
   for (const MaterialGroupControls& g : MaterialGroups()) {
-    // These nine are exactly the boxes WriteGradeValues fills, so only they tie a box to a group;
-    // the hoop, ke, esu, b and euy boxes find no group.
-    for (const char* b : {g.fc, g.e0, g.fcu, g.ecu, g.Es, g.fy, g.n, g.fst, g.eu}) {
-      if (b != nullptr && box == b) return &g;
-    }
+    // Only the boxes a grade fills tie a box to a group; the hoop, ke, esu, b and euy boxes find
+    // no group.
+    if (HasBox(g, kConcreteGradeBoxes, box) || HasBox(g, kSteelGradeBoxes, box)) return &g;
   }
   return nullptr;
 }
@@ -139,8 +235,8 @@
 }
 
 std::vector<const char*> GradeEntries(int material) {
-  // Entry 0 is the custom grade, so list index k ≥ 1 stands for grade k − 1; ReadConcreteLaw and
-  // WriteGradeValues rely on this offset.
+  // Entry 0 is the custom grade, so list index k ≥ 1 stands for grade k − 1; ChosenGrade undoes
+  // this offset.
   std::vector<const char*> entries = {kCustomGrade};
   if (material == Rebar) {
     for (const RebarGrade& g : RebarGrades()) entries.push_back(g.name);
@@ -204,26 +300,21 @@
   ConcreteLawParams p;
   // Law codes start at 1, one past the list index.
   p.law = form.ItemIndex(g.lawList) + 1;
-  p.fc = form.Float(g.fc);
-  p.e0 = form.Float(g.e0);
-  p.fcu = form.Float(g.fcu);
-  p.ecu = form.Float(g.ecu);
-  // A blank exponent box means n = 2.
-  p.n = FloatOr(form, g.n, 2);
-  const int grade = form.ItemIndex(g.gradeList);
+  ReadNumbers(form, g, kConcreteBoxes, p);
+  // A blank exponent box keeps the parameter struct's default, n = 2.
+  ReadTypedNumbers(form, g, kExponentBoxes, p);
   // Ec comes only from a chosen grade; with "自定义" it keeps the parameter struct's default.
-  if (grade >= 1 && grade <= static_cast<int>(ConcreteGrades().size()))
-    p.Ec = ConcreteGrades()[static_cast<std::size_t>(grade - 1)].Ec;
+  if (const ConcreteGrade* grade = ChosenGrade(form, g, ConcreteGrades())) p.Ec = grade->Ec;
   const ConcreteLawUnit* law = ConcreteLawOf(p.law);
   // An unknown law code reads no extra inputs.
   const unsigned inputs = law != nullptr ? law->inputs : kNoInputs;
   if ((inputs & kConfinementInputs) != 0) {
     ReadHoopInputs(form, g, sectionType, p);
     const SectionKindRow* kind = SectionKindOf(form, sectionType);
-    // ke defaults to 0.95 for sections with round confinement and to 0.75 otherwise; esu defaults
-    // to 0.09.
-    p.ke = FloatOr(form, g.ke, kind != nullptr && HasRoundConfinement(*kind) ? 0.95 : 0.75);
-    p.esu = FloatOr(form, g.esu, 0.09);
+    // A blank ke box means 0.95 for sections with round confinement; otherwise blank boxes keep
+    // the parameter struct's defaults.
+    if (kind != nullptr && HasRoundConfinement(*kind)) p.ke = 0.95;
+    ReadTypedNumbers(form, g, kConfinementBoxes, p);
   }
   if ((inputs & kSectionConfinement) != 0) {
     // Only a rectangular tube confines its concrete by straight walls.
@@ -238,18 +329,13 @@
 SteelLawParams ReadSteelLaw(const Form& form, const MaterialGroupControls& g) {
   SteelLawParams p;
   // Law codes start at 1. Only laws that ask for hardening inputs read the extra boxes, where a
-  // blank means b = 0.01, εu = 0.10, εuy = 0.025 or fst = 0; the trilinear law turns fst = 0 into
+  // blank keeps the parameter struct's default; the trilinear law turns the default fst = 0 into
   // 1.25·fy.
   p.law = form.ItemIndex(g.lawList) + 1;
-  p.fy = form.Float(g.fy);
-  p.Es = form.Float(g.Es);
+  ReadNumbers(form, g, kSteelBoxes, p);
   const SteelLawUnit* law = SteelLawOf(p.law);
-  if (law != nullptr && (law->inputs & kHardeningInputs) != 0) {
-    p.b = FloatOr(form, g.b, 0.01);
-    p.eu = FloatOr(form, g.eu, 0.10);
-    p.euy = FloatOr(form, g.euy, 0.025);
-    p.fst = FloatOr(form, g.fst, 0);
-  }
+  if (law != nullptr && (law->inputs & kHardeningInputs) != 0)
+    ReadTypedNumbers(form, g, kHardeningBoxes, p);
   return p;
 }
 
@@ -333,38 +419,24 @@
 // Writes the grade's values at the current level into the group's boxes;
 // returns the concrete grade's ultimate strain (0 for steel or "自定义").
 double WriteGradeValues(Form& form, const MaterialGroupControls& g) {
-  const int grade = form.ItemIndex(g.gradeList);
-  // Grade 0 ("自定义") or no selection writes nothing.
-  if (grade <= 0) return 0;
-  const auto index = static_cast<std::size_t>(grade - 1);
-  const ValueLevel level = ReadValueLevel(form);
-  if (IsSteel(g.material)) {
-    SteelGradeValues v;
-    if (g.material == Rebar) {
-      // An index past the table writes nothing instead of reading out of range.
-      if (index >= RebarGrades().size()) return 0;
-      v = RebarValues(RebarGrades()[index], level);
-    } else {
-      if (index >= SteelGrades().size()) return 0;
-      // Structural steel values depend on the section kind's thickest plate, so a change of
-      // thickness calls for a refill.
-      v = StructuralSteelValues(SteelGrades()[index], level, ThickestSteelPlate(form));
-    }
-    form.SetText(g.Es, NumberText(v.Es));
-    form.SetText(g.fy, NumberText(v.fy));
-    form.SetText(g.fst, NumberText(v.fst));
-    // A grade without its own rupture strain leaves the εu box as typed.
-    if (v.eu > 0) form.SetText(g.eu, NumberText(v.eu));
+  // Without a chosen grade nothing is written, whatever the group.
+  if (g.material == Rebar) {
+    if (const RebarGrade* grade = ChosenGrade(form, g, RebarGrades()))
+      WriteNumbers(form, g, kSteelGradeBoxes, RebarValues(*grade, ReadValueLevel(form)));
     return 0;
   }
-  if (index >= ConcreteGrades().size()) return 0;
-  const ConcreteGradeValues v = ConcreteValues(ConcreteGrades()[index], level);
-  form.SetText(g.fc, NumberText(v.fc));
-  form.SetText(g.e0, NumberText(v.e0));
-  // fcu receives fc, the same number as the peak strength.
-  form.SetText(g.fcu, NumberText(v.fc));
-  form.SetText(g.ecu, NumberText(v.ecu));
-  form.SetText(g.n, NumberText(v.n));
+  if (g.material == SteelShape) {
+    // Structural steel values depend on the section kind's thickest plate, so a change of
+    // thickness calls for a refill.
+    if (const SteelGrade* grade = ChosenGrade(form, g, SteelGrades()))
+      WriteNumbers(form, g, kSteelGradeBoxes,
+                   StructuralSteelValues(*grade, ReadValueLevel(form), ThickestSteelPlate(form)));
+    return 0;
+  }
+  const ConcreteGrade* grade = ChosenGrade(form, g, ConcreteGrades());
+  if (grade == nullptr) return 0;
+  const ConcreteGradeValues v = ConcreteValues(*grade, ReadValueLevel(form));
+  WriteNumbers(form, g, kConcreteGradeBoxes, v);
   return v.ecu;
 }
 
